The splitter tests describe a frame as four bare numbers in a fixed order, and they hand back the junk behind the last frame through a separate pointer argument. Comparisons index those numbers by position, a failure prints them without labels, and each caller must declare a variable for the junk whether or not it looks at it. The check with a frame that follows an endless one never compares that junk at all. Please make the results readable by field name, and compare frames and trailing junk together wherever both are known, without losing any existing check.

The test helpers describe a frame as `Row`, which is `std::array<size_t, 4>`, and only a comment beside the alias says that the four positions are offset, size, junk_before and cut_short. The two helpers `split` and `splitFed` return a vector of these arrays and write the junk behind the last frame through `size_t* trailing`. One result therefore leaves each helper by two routes, and its more important half has no field names.

The cost of the array shows where the tests do arithmetic. The byte-accounting test asserts that `row[0]` equals `covered + row[2]`, and then computes `row[0] + row[1]` twice. The test of final cuts uses `whole[0]` as an offset into the stream and adds `whole[2]` to the junk that `findFrame` reports. To check any of these lines I have to go back to the alias and count positions. Swapping two indices would still compile, because all four elements have the same type.

The out-parameter has a more concrete consequence. In the test of final cuts, `trailing` is declared only because `split` demands a pointer, and it is never read. In the frame limit test, the second call of `splitFed` passes `&trailing` as well, but the only comparison after it is on the frames. Nothing tells the reader whether this omission is deliberate, and nothing in the signature makes it stand out.

I want one value for a whole result, so I introduce two small structs. `Frame` has `offset`, `size` and `junk_before` as `size_t`, and `cut_short` as `bool`. `Cut` holds the vector of frames and the trailing junk. Both helpers return a `Cut`, and both structs have an `operator==`, so a test compares a complete result with a complete expectation. Leaving out the trailing junk then takes a visible step, namely reading `.frames` alone.

I could reuse `jpeg::SplitFrame` instead of defining `Frame`, but it fits badly. It carries `needs_more` and a `reserved` array. `MJPEGSplitter` sets `needs_more` on a frame that runs to the end of the buffer, whereas `StreamFrame` has no such field. A comparison between the two splitters must ignore that flag, and an expectation written as a `SplitFrame` would suggest that it matters. The four fields that both library structs share are exactly what the tests compare today, so `Frame` keeps those four.

A smaller step would be to keep the array and add named index constants. That would make `row[0]` readable, but it would leave the out-parameter, the unlabelled failure text and the 0 or 1 that stands for a flag. Returning a `std::pair` of rows and junk would remove the pointer, but it would replace one pair of anonymous positions with another. Two plain aggregates cost a few more lines and solve all of these problems at once.

Plain structs do lose one thing that the array gave for free. GoogleTest prints a `std::array` as a container, but it prints an unknown struct as raw bytes, which would make a failure worse than it is now. I therefore add a `PrintTo` for each struct, following the pattern that the test support header already uses for `LogLine`. The functions sit in the same namespace as the structs, so argument-dependent lookup finds them. The one for `Cut` passes its vector to `testing::PrintToString`, which in turn uses the one for `Frame`.

The frame that is cut at the limit shows the difference in output. The limit is 256 << 10, that is 262144 bytes, and the input is 100 bytes longer. Today the row of that frame prints as `{ 0, 262144, 0, 1 }`, and a wrong junk count is a separate failure. With the structs the frame prints as `[offset 0, size 262144, junk before 0, cut short]`, followed by `trailing junk 100` in the same message. The expected values themselves are the same: one frame with that size and 100 bytes behind it.

The second input of that test extends the endless frame to 462144 bytes and puts the complete frame `b` behind it. The present lines expect a first frame of 262144 bytes, and then a frame at offset 462144 with 200000 junk bytes in front of it. `splitFed` also stores the trailing junk, but no check reads it. The new expectation is a `Cut` with the same two frames and a trailing count of 0. That count follows from what is already asserted: the second frame starts at `endless` and has `b.size()` bytes, so it ends exactly where the data ends.

`pendingJunk()` is documented as the junk behind the last frame after `finish()` and a false `next()`. `splitFed` reads it at that point, since `take` loops until `next` returns false. An implementation that kept counting the 200000 skipped bytes after handing out `b` would pass the present lines and fail the new ones. This is the only new check, and it should hold with the library as its header describes it.

The table of the first test changes shape but not content. Each case now holds its stream and a `Cut`, so the first case still expects frames with 9 junk bytes in front of each and 9 bytes behind the last. The fourth column becomes `false` or `true`, which matches the type of the field. The loop shrinks to a single `EXPECT_EQ`, and because `Cut` compares both members, neither of the two old comparisons is lost.

In the accounting test I keep the `Cut` in a named local before looping over its frames, because the trailing junk is needed again after the loop. The three assertions stay as they are in meaning: each frame starts right behind the covered bytes and its junk, it ends inside the data, and the sum with the trailing junk is the size of the stream. For an empty stream the loop has no iterations, and the last assertion compares 0 with 0.

The test of final cuts compares the address of the current frame with that of `frames.back()`, so the loop must run over the one vector that stays alive. I therefore initialise a local vector from `split(stream).frames` and iterate over it by reference, as now. Ignoring the trailing junk is legitimate there, since the test asks only about the cut of each frame, and the dummy variable disappears.

`expectCutAsTheWholeBuffer` benefits most directly, because its whole purpose is to show that two splitters agree. It becomes one comparison of two `Cut` values per piece size, still inside the trace that names the size. `splitFed` keeps its casts to `size_t`, since `StreamFrame` counts offsets and junk in `uint64_t`. Finally, `<array>` has no remaining use once the alias goes, and `<ostream>` takes its place for the two printers. Nothing outside these tests is affected, as the helpers live in an unnamed namespace.

@@ -8,7 +8,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,26 +20,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using Row = std::array<size_t, 4>;  // offset, size, junk_before, cut_short of a frame
-
-// The frames of `data` as rows, and the junk behind the last one.
-std::vector<Row> split(const Bytes& data, size_t* trailing) {
+
+// One frame of a cut: the fields that SplitFrame and StreamFrame share.
+struct Frame {
+  size_t offset, size, junk_before;
+  bool cut_short;
+  bool operator==(const Frame& o) const {
+    return offset == o.offset && size == o.size && junk_before == o.junk_before &&
+           cut_short == o.cut_short;
+  }
+};
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << "[offset " << frame.offset << ", size " << frame.size << ", junk before "
+      << frame.junk_before << (frame.cut_short ? ", cut short]" : "]");
+}
+
+// A whole input as a splitter cuts it: its frames, and the junk bytes behind the last one.
+struct Cut {
+  std::vector<Frame> frames;
+  size_t trailing;
+  bool operator==(const Cut& o) const { return frames == o.frames && trailing == o.trailing; }
+};
+void PrintTo(const Cut& cut, std::ostream* os) {
+  *os << ::testing::PrintToString(cut.frames) << ", trailing junk " << cut.trailing;
+}
+
+// The cut of `data` as one whole buffer.
+Cut split(const Bytes& data) {
   jpeg::MJPEGSplitter splitter(data.data(), data.size());
-  std::vector<Row> rows;
+  Cut cut = {};
   for (jpeg::SplitFrame f; splitter.next(&f);)
-    rows.push_back({f.offset, f.size, f.junk_before, f.cut_short});
-  *trailing = splitter.trailingJunk();
+    cut.frames.push_back({f.offset, f.size, f.junk_before, f.cut_short});
+  cut.trailing = splitter.trailingJunk();
   EXPECT_EQ(splitter.position(), data.size());
-  return rows;
-}
-
-// The frames of `data` fed `piece` bytes at a time to a stream splitter with `limit`.
-std::vector<Row> splitFed(const Bytes& data, size_t piece, size_t limit, size_t* trailing) {
+  return cut;
+}
+
+// The cut of `data` fed `piece` bytes at a time to a stream splitter with `limit`.
+Cut splitFed(const Bytes& data, size_t piece, size_t limit) {
   jpeg::MJPEGStreamSplitter splitter(limit);
-  std::vector<Row> rows;
+  Cut cut = {};
   auto take = [&] {
     for (jpeg::StreamFrame f; splitter.next(&f);) {
-      rows.push_back({size_t(f.offset), f.size, size_t(f.junk_before), f.cut_short});
+      cut.frames.push_back({size_t(f.offset), f.size, size_t(f.junk_before), f.cut_short});
       EXPECT_TRUE(std::equal(f.data, f.data + f.size, data.begin() + f.offset));
     }
   };
@@ -51,9 +74,9 @@
   }
   splitter.finish();
   take();
-  *trailing = splitter.pendingJunk();
+  cut.trailing = splitter.pendingJunk();
   EXPECT_EQ(splitter.bytesFed(), data.size());
-  return rows;
+  return cut;
 }
 
 TEST(SplitterTest, CutsStreamsAtFrameBoundaries) {
@@ -72,22 +95,19 @@
                                    Bytes(a.begin() + 2, a.end())});
   struct Case {
     Bytes stream;
-    std::vector<Row> frames;
-    size_t trailing;
+    Cut cut;
   } cases[] = {
       {concatFrames({junk, a, junk, b, junk}),
-       {{9, a.size(), 9, 0}, {18 + a.size(), b.size(), 9, 0}},
-       9},
+       {{{9, a.size(), 9, false}, {18 + a.size(), b.size(), 9, false}}, 9}},
       // EOI missing, or the frame cut inside its header: the next frame still counts.
-      {concatFrames({head(a, a_cut), b}), {{0, a_cut, 0, 1}, {a_cut, b.size(), 0, 0}}, 0},
-      {concatFrames({head(b, b_cut), c}), {{0, b_cut, 0, 1}, {b_cut, c.size(), 0, 0}}, 0},
-      {concatFrames({exif, b}), {{0, exif.size(), 0, 0}, {exif.size(), b.size(), 0, 0}}, 0},
-  };
-  for (const Case& test : cases) {
-    size_t trailing = 0;
-    EXPECT_EQ(split(test.stream, &trailing), test.frames);
-    EXPECT_EQ(trailing, test.trailing);
-  }
+      {concatFrames({head(a, a_cut), b}),
+       {{{0, a_cut, 0, true}, {a_cut, b.size(), 0, false}}, 0}},
+      {concatFrames({head(b, b_cut), c}),
+       {{{0, b_cut, 0, true}, {b_cut, c.size(), 0, false}}, 0}},
+      {concatFrames({exif, b}),
+       {{{0, exif.size(), 0, false}, {exif.size(), b.size(), 0, false}}, 0}},
+  };
+  for (const Case& test : cases) EXPECT_EQ(split(test.stream), test.cut);
 }
 
 // Every prefix of a stream, and streams damaged at random (flipped bytes, marker-like bytes, cuts):
@@ -113,13 +133,14 @@
   }
   for (const Bytes& data : streams) {
     SCOPED_TRACE("stream of " + std::to_string(data.size()) + " bytes");
-    size_t covered = 0, trailing = 0;
-    for (const Row& row : split(data, &trailing)) {
-      ASSERT_EQ(row[0], covered + row[2]);
-      ASSERT_LE(row[0] + row[1], data.size());
-      covered = row[0] + row[1];
-    }
-    ASSERT_EQ(covered + trailing, data.size());
+    const Cut cut = split(data);
+    size_t covered = 0;
+    for (const Frame& frame : cut.frames) {
+      ASSERT_EQ(frame.offset, covered + frame.junk_before);
+      ASSERT_LE(frame.offset + frame.size, data.size());
+      covered = frame.offset + frame.size;
+    }
+    ASSERT_EQ(covered + cut.trailing, data.size());
   }
 }
 
@@ -164,19 +185,21 @@
 // whole stream does; some prefix does for each frame but the last, whose cut may depend on the end.
 TEST(SplitterTest, CallsACutFinalOnlyWhereMoreBytesCantChangeIt) {
   for (const Bytes& stream : streamsCutByLaterBytes()) {
-    size_t trailing;
-    const std::vector<Row> frames = split(stream, &trailing);
-    for (const Row& whole : frames) {
-      SCOPED_TRACE("frame at byte " + std::to_string(whole[0]) + " of " +
+    const std::vector<Frame> frames = split(stream).frames;
+    for (const Frame& whole : frames) {
+      SCOPED_TRACE("frame at byte " + std::to_string(whole.offset) + " of " +
                    std::to_string(stream.size()));
       bool final = false;
-      for (size_t size = 0; whole[0] + size <= stream.size(); ++size) {
+      for (size_t size = 0; whole.offset + size <= stream.size(); ++size) {
         jpeg::SplitFrame f;
-        if (jpeg::findFrame(stream.data() + whole[0], size, false, &f) != jpeg::SplitStatus::kFrame)
+        if (jpeg::findFrame(stream.data() + whole.offset, size, false, &f) !=
+            jpeg::SplitStatus::kFrame)
           continue;
         final = true;
         ASSERT_FALSE(f.needs_more);
-        ASSERT_EQ((Row{whole[0] + f.offset, f.size, whole[2] + f.junk_before, f.cut_short}), whole)
+        ASSERT_EQ((Frame{whole.offset + f.offset, f.size, whole.junk_before + f.junk_before,
+                         f.cut_short}),
+                  whole)
             << "final with " << size << " bytes";
       }
       EXPECT_TRUE(final || &whole == &frames.back());
@@ -186,13 +209,10 @@
 
 // Fed `data` in pieces of each of these sizes, the stream splitter cuts as the whole buffer.
 void expectCutAsTheWholeBuffer(const Bytes& data, std::initializer_list<size_t> pieces) {
-  size_t expected_trailing, trailing;
-  const std::vector<Row> expected = split(data, &expected_trailing);
+  const Cut expected = split(data);
   for (const size_t piece : pieces) {
     SCOPED_TRACE(std::to_string(data.size()) + " bytes, pieces of " + std::to_string(piece));
-    EXPECT_EQ(splitFed(data, piece, jpeg::MJPEGStreamSplitter::kDefaultFrameLimit, &trailing),
-              expected);
-    EXPECT_EQ(trailing, expected_trailing);
+    EXPECT_EQ(splitFed(data, piece, jpeg::MJPEGStreamSplitter::kDefaultFrameLimit), expected);
   }
 }
 
@@ -236,14 +256,12 @@
   const Bytes b = stripDHT(encodeTestFrame(32, 16, TJSAMP_420, 75, 0, 2));
   Bytes data = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
   data.resize(limit + 100);
-  size_t trailing;
-  EXPECT_EQ(splitFed(data, 65536, limit, &trailing), (std::vector<Row>{{0, limit, 0, 1}}));
-  EXPECT_EQ(trailing, 100u);
+  EXPECT_EQ(splitFed(data, 65536, limit), (Cut{{{0, limit, 0, true}}, 100}));
   const size_t endless = limit + 200000;
   data.resize(endless);
   data.insert(data.end(), b.begin(), b.end());
-  EXPECT_EQ(splitFed(data, 65536, limit, &trailing),
-            (std::vector<Row>{{0, limit, 0, 1}, {endless, b.size(), endless - limit, 0}}));
+  EXPECT_EQ(splitFed(data, 65536, limit),
+            (Cut{{{0, limit, 0, true}, {endless, b.size(), endless - limit, false}}, 0}));
 }
 
 }  // namespace
